A JPEG with an embedded CMYK or grey colour profile hands that profile on with the decoded picture, although decoding always gives RGB pixels. An output that carries the profile then describes its own pixels wrongly, and a viewer may ignore the profile or show false colours. When a photo's profile header declares CMYK or grey, decoding with metadata should leave the profile out and still succeed, and the note for the user should say so and name the colour space. A note about skipped damaged data must still appear beside it. Photos with RGB profiles should behave as they do today.

`ReadIccProfile` lets libjpeg assemble the profile, copies the bytes into a vector and applies one test, `LooksLikeIccProfile`. That test asks whether the bytes are a plausible profile: header size, declared length, signature and room for the tag table. It does not ask what kind of pixels the profile describes, so a well-formed CMYK profile passes and is returned like any other.

That matters because the pixels do not stay in the file's colour space. The decoder is documented to turn grey, CMYK and YCCK pictures into colour, and surfaces store red, green and blue. A CMYK profile maps four ink amounts to colour and a grey one maps a single channel, so neither fits three-channel pixels. Since profiles are carried from input to outputs as bytes, the mismatch probably ends up in the written file, where each viewer deals with it in its own way.

The ICC header states the colour space of the profile's data as a four-character signature at bytes 16 to 19. I compare that field with `CMYK` and `GRAY`. The comparison goes after `LooksLikeIccProfile`, which guarantees a whole 128-byte header, so reading bytes 16 to 19 needs no length check of its own. Tightening `LooksLikeIccProfile` itself would be the wrong place: it answers whether a profile is damaged, and a CMYK profile is perfectly sound. It is only unsuitable for what this decoder produces.

I also decide from the profile and not from the JPEG's component count. What counts is whether the profile fits the decoded pixels, and those are RGB whatever the file stored. A grey JPEG with an RGB profile can keep it, because equal red, green and blue values are ordinary RGB. Conversely, a CMYK profile embedded by mistake in a three-component photo is just as unusable. I reject the two named signatures instead of insisting on `RGB `, so a profile with an unusual or blank field that is accepted today is still accepted.

Dropping the profile silently would be awkward, since the user may wonder why the colours differ from another program's. The decoder already has a channel for this kind of message: `Note` reports what was skipped while the picture stayed whole. The banded renderers copy the reader's note into the metadata, so putting the message there reaches them without any change on their side. The `Decompressor` therefore remembers the offending space in a pointer that is null by default, and `ReadIccProfile`, which already receives the `Decompressor`, sets it.

`Note` currently returns early when `errors_.notes` is 0, which would hide the new message for a file that is otherwise clean. It has to build its text from two independent parts. The damage part keeps its wording, including the count of further warnings, and the profile part follows after a semicolon when both apply. When neither applies, the string is still empty. The pointer only ever refers to a string literal, so its lifetime is no concern.

Take a profile whose bytes 16 to 19 spell `CMYK`, in a file without warnings. At present `ReadIccProfile` returns all its bytes and `Note` gives an empty string. With the check, it returns an empty vector and `Note` gives "colour profile left out (it is for CMYK, the decoded picture is RGB)". If those four bytes are `RGB ` instead, neither comparison matches, so the full profile comes back and the note stays empty in both cases. A set that libjpeg cannot assemble has size 0 and already fails `LooksLikeIccProfile`, so it is still dropped without this message.

Tests should embed a valid profile with each of the two signatures and expect an empty `iccProfile`, a successful decode and a note naming the space. An RGB profile should come through byte for byte with an empty note. One more case should combine a CMYK profile with stray bytes before a header marker, and check that both messages appear in the note, with the damage first.

@@ -74,11 +74,22 @@
 
   jpeg_decompress_struct& Info() { return cinfo_; }
 
-  // What was skipped while the picture stayed whole; empty when nothing was.
+  // Has Note tell that the file's profile was left out, being for `space`
+  // (a string literal: only the pointer is kept).
+  void ProfileLeftOut(const char* space) { foreignSpace_ = space; }
+
+  // What was skipped or left out while the picture stayed whole; empty when
+  // nothing was.
   std::string Note() const {
-    if (errors_.notes == 0) return {};
-    std::string note = "damaged data outside the picture skipped (" + PrintableReason(errors_.note) + ")";
-    if (errors_.notes > 1) note += ", " + std::to_string(errors_.notes - 1) + " more like it";
+    std::string note;
+    if (errors_.notes > 0) {
+      note = "damaged data outside the picture skipped (" + PrintableReason(errors_.note) + ")";
+      if (errors_.notes > 1) note += ", " + std::to_string(errors_.notes - 1) + " more like it";
+    }
+    if (foreignSpace_ != nullptr) {
+      if (!note.empty()) note += "; ";
+      note += std::string("colour profile left out (it is for ") + foreignSpace_ + ", the decoded picture is RGB)";
+    }
     return note;
   }
 
@@ -102,6 +113,8 @@
 
   ErrorState errors_;
   jpeg_decompress_struct cinfo_{};
+  // The colour space of a profile that was left out for it; null when none was.
+  const char* foreignSpace_ = nullptr;
 };
 
 namespace {
@@ -149,10 +162,26 @@
   return Orientation::Upright;
 }
 
+// Pixels are decoded to RGB whatever the file stores, so a profile for ink
+// amounts or for a single grey channel does not describe them. Gives the
+// colour space that the header names (bytes 16 to 19) when it is one of
+// these, else null. `profile` must have passed LooksLikeIccProfile, so the
+// header is whole.
+const char* ForeignColourSpace(std::span<const std::uint8_t> profile) {
+  constexpr std::size_t kSpaceOffset = 16;
+  constexpr std::size_t kSpaceSize = 4;
+  const auto field = profile.subspan(kSpaceOffset, kSpaceSize);
+  for (const char* const space : {"CMYK", "GRAY"}) {
+    if (std::equal(field.begin(), field.end(), space)) return space;
+  }
+  return nullptr;
+}
+
 // A profile too large for one segment is split over several APP2 segments;
 // libjpeg puts them together, and leaves out (with a warning, which must not
 // fail the photo here) a set with a number missing or twice. The whole must
-// also look like a profile.
+// also look like a profile, and not be one for CMYK or grey pixels: such a
+// profile is left out with a note.
 std::vector<std::uint8_t> ReadIccProfile(Decompressor& decompressor) {
   JOCTET* data = nullptr;
   unsigned int size = 0;
@@ -165,6 +194,10 @@
   const std::unique_ptr<JOCTET, decltype(&std::free)> owned(data, &std::free);
   std::vector<std::uint8_t> profile(data, data + size);
   if (!LooksLikeIccProfile(profile)) return {};
+  if (const char* const space = ForeignColourSpace(profile); space != nullptr) {
+    decompressor.ProfileLeftOut(space);
+    return {};
+  }
   return profile;
 }
 
